When a picture has 16-bit or float samples, the encoders get each row through row_as_8bit, which reduces the samples one by one. The RGB to YCbCr step already uses AVX2 where the processor has it, so on the same machine the reduction before it is the slow part of preparing such a row. Rows of 16-bit and float samples should be reduced with AVX2 as well when it is available. Every output byte must stay exactly as it is today, including for NaN, out-of-range floats and halves, and other processors must keep working.

row_as_8bit hands back the picture's own row when the samples are u8. For the other two sample types it walks the row, copies one sample at a time out with memcpy, and passes it to reduce_u16_to_u8 or reduce_f32_to_u8. Both the JPEG and the WebP encoder call it for each row they need, so a 16-bit or float picture goes through this loop for all of its samples.

The float case is the heavier one. Each sample costs a comparison that also catches NaN, a clamp at zero, a multiplication by 255 and a std::round. On a baseline x86-64 build std::round is probably a library call or a long inline sequence, and either would keep the compiler from vectorising the loop well. The 16-bit case is an addition and a division by 257, which is cheaper but still handles one sample per iteration in the source.

rgb_row_to_ycbcr already shows how this code deals with such a problem. It asks __builtin_cpu_supports for AVX2 at run time, lets a vector function convert as much as it can, and finishes the remainder with a plain loop. I want the same shape for the reductions: one vector function per sample type that returns how many samples it converted, and one plain function per type for the rest.

The hard requirement is that the bytes do not change. If the two paths disagreed, the same picture would encode differently depending on the processor, and within one row the tail would follow different rules from the start. So I cannot take the nearest convenient vector instruction. Each step has to match the scalar reduction for every possible input.

For 16-bit samples the scalar rule is (v + 128) div 257. In 16-bit lanes the sum can overflow, so I use a saturating addition. Once v + 128 passes 65535, the true quotient is 255, because the largest sum is 65663 and 256 times 257 is 65792. The saturated value 65535 divided by 257 is also exactly 255, so saturation changes no result.

There is no vector division for integers, so the division becomes a multiplication by 65281 and a shift by 24. The product 257 * 65281 is 2^24 + 1, so the error added to t / 257 is t / (257 * 2^24). For any 16-bit t that is far below 1 / 257, the smallest gap to the next integer, so the floor is exact. The high half of the 16-bit product followed by a shift of 8 gives the same floor, without widening to 32 bits.

The boundary makes a good check. For v = 128 the present code computes 256 div 257 and gives 0. In the new lanes, 256 * 65281 has a high half of 255, which shifts down to 0. For v = 129 the present code computes 257 div 257 and gives 1. The new product is 16777217, its high half is 256, and the shift gives 1.

For floats I clamp with _mm256_min_ps against 1 and then _mm256_max_ps against 0. The operand order matters, because min_ps returns its second operand when the first is NaN. With the sample first and 1 second, NaN becomes 1 and ends as 255, which is what the scalar function returns for NaN. Values of 1 and above, including infinity, also become 255, and negative values become 0.

Rounding is the trap in the float path. The packed float to integer conversion normally rounds halves to even, while std::round sends them away from zero. The sample 0.3f shows the difference: times 255 it is 76.5 in 32-bit float, and the scalar code gives 77, whereas half-to-even would give 76. I therefore take the floor, compare the remainder with 0.5, and add one where it is at least 0.5. For 0.3f that is 76 plus 1, so 77.

Adding 0.5 and truncating would be shorter, but it goes wrong just below a half: the largest float under 0.5 plus 0.5 rounds to 1, and truncation then gives 1 instead of 0. The floor and the subtraction are exact for values between 0 and 255, so the comparison sees the true fraction.

I choose groups of sixteen 16-bit samples and eight floats, one 256-bit load each. Larger groups would need an extra permutation to undo the way 256-bit packing works within halves, and would leave longer tails on narrow rows. With these sizes I can pack the two 128-bit halves in order directly. The loops run only while a whole group fits, so the loads stay inside the row and the stores, 16 and 8 bytes, stay inside the width * channel_count bytes that scratch must hold.

The new helpers belong in the anonymous namespace with the existing plain and AVX2 code, so row_as_8bit has to come after them, next to rgb_row_to_ycbcr. That keeps a single AVX2 section. Its signature and contract stay: u8 rows are still returned in place, and the other two types still return scratch. Since a further dispatch now depends on the same platform condition, I give that condition one name beside the immintrin.h include. The include, the helpers and both dispatches then cannot drift apart.

On processors without AVX2 done stays 0, so the plain functions convert the entire row with the same memcpy reads and the same two reduction functions as now. Builds for other platforms or compilers get only that path, because the vector code and the calls to it sit behind the same condition. The vector loads are the unaligned forms, so the row still needs no particular alignment.

A test should compare row_as_8bit with the scalar functions of the picture header. For 16-bit it can run through all 65536 values. For floats it should cover NaN, both infinities, negative values, the float just below 1, 0.3f, and the floats next to each half. It should also use short widths: an rgb16 row of 11 pixels has 33 samples, so 32 go through AVX2 and one through the plain loop, and an rgb32f row of 3 pixels splits into 8 and 1. Guard bytes after scratch would pin down that nothing is written past the row.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
+// The AVX2 paths are compiled in; whether they run is decided by the processor at run time.
+#define ENCODE_CONVERSION_AVX2
 #include <immintrin.h>
 #endif
 
@@ -25,35 +27,28 @@
   return layout;
 }
 
-const std::uint8_t* row_as_8bit(const Picture& picture, std::uint32_t y, std::uint8_t* scratch) {
-  const std::uint8_t* row = picture.row(y);
-  const std::size_t samples = std::size_t{picture.width} * std::size_t(channel_count(picture.layout));
-  switch (sample_type(picture.layout)) {
-    case SampleType::u8: return row;
-    case SampleType::u16:
-      for (std::size_t i = 0; i < samples; ++i) {
-        // memcpy keeps the read free of alignment assumptions about the row.
-        std::uint16_t v;
-        std::memcpy(&v, row + 2 * i, sizeof v);
-        scratch[i] = reduce_u16_to_u8(v);
-      }
-      return scratch;
-    case SampleType::f32:
-      for (std::size_t i = 0; i < samples; ++i) {
-        float v;
-        std::memcpy(&v, row + 4 * i, sizeof v);
-        scratch[i] = reduce_f32_to_u8(v);
-      }
-      return scratch;
-  }
-  return row;
-}
-
 void take_first_channel(const std::uint8_t* row, int channels, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x) out[x] = row[std::size_t{x} * std::size_t(channels)];
 }
 
 namespace {
+
+// In both plain reductions memcpy keeps the read free of alignment assumptions about the row.
+void reduce_u16_plain(const std::uint8_t* row, std::size_t samples, std::uint8_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    std::uint16_t v;
+    std::memcpy(&v, row + 2 * i, sizeof v);
+    out[i] = reduce_u16_to_u8(v);
+  }
+}
+
+void reduce_f32_plain(const std::uint8_t* row, std::size_t samples, std::uint8_t* out) {
+  for (std::size_t i = 0; i < samples; ++i) {
+    float v;
+    std::memcpy(&v, row + 4 * i, sizeof v);
+    out[i] = reduce_f32_to_u8(v);
+  }
+}
 
 void rgb_to_ycbcr_plain(const std::uint8_t* row, int channels, std::uint32_t width, std::uint8_t* out) {
   for (std::uint32_t x = 0; x < width; ++x) {
@@ -68,7 +63,7 @@
   }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef ENCODE_CONVERSION_AVX2
 // The same equations eight pixels at a time in 32-bit lanes, for processors with AVX2. Each
 // 128-bit half takes four pixels: their R, G and B bytes are spread into 32-bit lanes, the three
 // sums computed exactly as above (no product or sum leaves 32 bits), and the results gathered
@@ -128,13 +123,68 @@
   }
   return x;
 }
+
+// reduce_u16_to_u8 over whole groups of sixteen samples; returns how many samples it converted.
+// The saturating sum changes no quotient (65535 div 257 is 255 already), and since
+// 257 * 65281 = 2^24 + 1, (sum * 65281) >> 24 is sum div 257 for every 16-bit sum.
+__attribute__((target("avx2"))) std::size_t reduce_u16_avx2(const std::uint8_t* row, std::size_t samples,
+                                                            std::uint8_t* out) {
+  const __m256i bias = _mm256_set1_epi16(128), factor = _mm256_set1_epi16(static_cast<short>(65281));
+  std::size_t i = 0;
+  for (; i + 16 <= samples; i += 16) {
+    const __m256i sum = _mm256_adds_epu16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 2 * i)), bias);
+    const __m256i v = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, factor), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+  return i;
+}
+
+// reduce_f32_to_u8 over whole groups of eight samples; returns how many samples it converted.
+__attribute__((target("avx2"))) std::size_t reduce_f32_avx2(const std::uint8_t* row, std::size_t samples,
+                                                            std::uint8_t* out) {
+  const __m256 one = _mm256_set1_ps(1.0f), full = _mm256_set1_ps(255.0f), half = _mm256_set1_ps(0.5f);
+  std::size_t i = 0;
+  for (; i + 8 <= samples; i += 8) {
+    // min_ps returns its second operand when the first is NaN, so NaN ends up as 255.
+    const __m256 capped = _mm256_min_ps(_mm256_loadu_ps(reinterpret_cast<const float*>(row + 4 * i)), one);
+    const __m256 scaled = _mm256_mul_ps(_mm256_max_ps(capped, _mm256_setzero_ps()), full);
+    // Halves go up, as std::round sends them; the packed conversion would round them to even.
+    const __m256 whole = _mm256_floor_ps(scaled);
+    const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(scaled, whole), half, _CMP_GE_OQ);
+    const __m256i v = _mm256_sub_epi32(_mm256_cvttps_epi32(whole), _mm256_castps_si256(up));
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
 
+const std::uint8_t* row_as_8bit(const Picture& picture, std::uint32_t y, std::uint8_t* scratch) {
+  const std::uint8_t* row = picture.row(y);
+  const SampleType type = sample_type(picture.layout);
+  if (type == SampleType::u8) return row;
+
+  const std::size_t samples = std::size_t{picture.width} * std::size_t(channel_count(picture.layout));
+  std::size_t done = 0;
+#ifdef ENCODE_CONVERSION_AVX2
+  if (__builtin_cpu_supports("avx2")) {
+    done = type == SampleType::u16 ? reduce_u16_avx2(row, samples, scratch) : reduce_f32_avx2(row, samples, scratch);
+  }
+#endif
+  if (type == SampleType::u16) {
+    reduce_u16_plain(row + 2 * done, samples - done, scratch + done);
+  } else {
+    reduce_f32_plain(row + 4 * done, samples - done, scratch + done);
+  }
+  return scratch;
+}
+
 void rgb_row_to_ycbcr(const std::uint8_t* row, int channels, std::uint32_t width, std::uint8_t* out) {
   std::uint32_t done = 0;
-#if defined(__x86_64__) && defined(__GNUC__)
+#ifdef ENCODE_CONVERSION_AVX2
   if (__builtin_cpu_supports("avx2")) {
     done = channels == 4 ? rgb_to_ycbcr_avx2<4>(row, width, out) : rgb_to_ycbcr_avx2<3>(row, width, out);
   }
